The questions about a competition's chain and its visual stack each write out their own walk over the record links. The same bounded loop over groups or rounds is repeated with small variations, and two near-identical loops climb and descend the visual stack with a shared step counter and a stop flag. A reader has to check the bound and the start record each time, and a search cannot say that it has its answer. Each kind of walk should be written once, with the questions stating only what they look for. Every result and debug message must stay as it is, including for circular links.

The records are linked by index: vorige_runde and naechste_runde join the rounds of a chain, vorige_gruppe and naechste_gruppe the groups of a round, and two visual links stack the leagues. Almost every question here follows one of these links, and each does so with its own loop. wurzel_index has two of them, erste_gruppe repeats the first one word for word, and gruppen, Wettbewerb_Spieltag_Wichtigkeit, Wettbewerb_Team_In_Paarungen and Wettbewerb_Team_Noch_Dabei add more.

Each of these loops carries two conditions that have nothing to do with its question: the index must be valid, and the number of steps must stay within WETTBEWERB_ANZAHL so that circular links end. They are easy to get slightly wrong, because two shapes exist. One stops on the last valid record, and the other visits records until the index becomes invalid. I want each shape to exist once, under a name that says which one it is.

The second awkwardness is gruppen. It offers no way to stop, and its comment warns that a return inside the callback leaves only that one group. Callers that look for something therefore carry a flag through the walk, as in dabei = dabei || in_listen(...) and laeuft = laeuft || .... The flag hides the fact that both places are plain searches: the first round with a group that has the team, and the first round with a group that has matchdays left.

I base everything on a pointer to an int32_t member of Wettbewerb_Struktur, so a walk receives the link it follows as a parameter. Separate functions for rounds and groups would only move the duplication, and a lambda returning the next index would make each call longer. The struct is packed, so I check alignment: vorige_runde sits at offset 1608, the record is 9508 bytes long, and the link fields are consecutive four-byte integers. The member pointer therefore reads the same aligned fields that the direct accesses read today.

Two primitives are enough for the chains. letzter follows a link to its end and returns the last record, which is i itself when there is no link. finde visits the records from i on and returns the first one for which the callback is true, or -1. A walk over everything is a search that never succeeds, so jeder is a thin layer over finde, and summe_spieltage is a layer over jeder. For groups, finde_gruppe first goes back to the first group, as gruppen does now, and finde_runde asks that question for each round.

The bounds need care, because the answers for circular links must not move. Suppose records 3 and 4 name each other as naechste_runde and have 4 and 6 matchdays. The present kette loop visits 200 records and arrives at 1000. summe_spieltage visits the same 200 records through finde and also arrives at 1000. That total is not meaningful, but it is the present answer, and this rewrite is not the place to choose another.

The current round is the subtle case. Today the loop advances runde until a round has a group with matchdays left or until there is no next round, for at most 200 steps. The new form searches first and falls back to letzter when nothing is found. In a chain without a ring, both give the first running round, else the last one. In the ring of records 3 and 4 with every matchday played, starting from 3, the old loop takes 200 steps and is back at 3. The search returns -1, and letzter then takes 200 steps and also ends at 3.

An ordinary chain shows the everyday values. Take three rounds with 2, 4 and 1 matchdays, where the first is finished and the second has played one of its four. The old loop leaves the first round and breaks at the second, and finde_runde returns the second. The kette total is 7 in both forms. For the third round, t in Wettbewerb_Spieltag_Wichtigkeit is 4 plus 2, so 6, because summe_spieltage starts at w.vorige_runde and follows the same link backwards. For a first round that start index is invalid, finde visits nothing, and t is 0 as it is now.

With ganze_kette set, the answer is 1 as soon as one group's lists contain the team. The present code already short-circuits in_listen once dabei is set, but it still steps through the remaining groups of that round. The new search ends at the hit. I do not claim a speed gain worth mentioning. The benefit is that the code states the question directly, and I add a comment there saying where the search ends.

Wettbewerb_Visuell_Vertikal_Anz is different, because its two loops share the counter schritte and the limit SCHRITTE_MAX, and they report an overflow with two separate messages. I considered using letzter here as well, but its bound of 200 would change an answer. Take a ring of visual successors made of a base league A and a record B that is not one. The present descent from A breaks off after 50001 steps on B and reports one level, while 200 steps would end on A and report four. So this function gets its own helper, bis_ende, which keeps the shared count and leaves x where the walk broke off.

With that helper, the flag fertig and the counters oben and unten can be simplified. After the climb, schritte is the number of leagues above, and after the descent it is the whole number of steps. For one league above and two below, the old code has oben 1 and unten 2, so it computes 4 levels and, if the lowest record is a base league, level 1. The new code saves 1 as oben, ends with schritte at 3, and returns the same 4 and 1. When the climb overflows, the answer stays 4 levels and level 0 with the first message, and no descent follows.

In Wettbewerb_Team_Noch_Dabei, only the walking changes. The round loop becomes a callback passed to jeder, so the continue for a skipped base league becomes a return. That return leaves only the callback for this round, and the next round is still visited. vorige_laeuft is captured by reference and therefore still carries from one round to the next. The inner return after the list check belongs to the group callback, as before, and the rules that judge a group stay as they are.

Nothing changes for callers: signatures, results and debug texts stay the same, and the new names live in the unnamed namespace. The match code asks for Wettbewerb_Spieltag_Wichtigkeit with matchday -1, and the schedule statistics ask Wettbewerb_Team_In_Paarungen about the whole chain, so both kinds of call pass through the rewritten walks. I keep gruppen under its name because the places that add up over all groups still want exactly that.

Tests should pin the cases where the two loop shapes could be confused. A finished chain must still choose its last round, a query that starts from a later group must still begin at the first one, and a team listed only in the last group of the last round must be found with ganze_kette. A ring of rounds should return the same current round as today, and a ring of visual successors should keep the level count given by the record on which the walk breaks off. The three-round chain with kette 7 and the four-level stack above serve as the plain cases.

@@ -16,6 +16,15 @@
 using wettbewerb_intern::index_ok;
 using wettbewerb_intern::rec;
 using wettbewerb_intern::benutzt;
+
+// A field that links a record to another one by its index; an invalid index means no link.
+using Verweis = int32_t Wettbewerb_Struktur::*;
+constexpr Verweis VORIGE_RUNDE = &Wettbewerb_Struktur::vorige_runde;
+constexpr Verweis NAECHSTE_RUNDE = &Wettbewerb_Struktur::naechste_runde;
+constexpr Verweis VORIGE_GRUPPE = &Wettbewerb_Struktur::vorige_gruppe;
+constexpr Verweis NAECHSTE_GRUPPE = &Wettbewerb_Struktur::naechste_gruppe;
+constexpr Verweis VISUELL_VORGAENGER = &Wettbewerb_Struktur::visuell_vorgaenger;
+constexpr Verweis VISUELL_NACHFOLGER = &Wettbewerb_Struktur::visuell_nachfolger;
 
 // Indexed by progress in tenths. The last entry is also the scale's headroom:
 // Wettbewerb_Spieltag_Wichtigkeit divides by 100 plus this entry, so a changed table shifts every
@@ -25,29 +34,66 @@
 // of looping for ever.
 constexpr int SCHRITTE_MAX = 50000;
 
+// The record at the end of the links that start at i, or i itself when it has no link. Bounded by
+// the number of records, so circular links cannot hang it. i must be a valid index.
+int letzter(int i, Verweis verweis)
+{
+    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).*verweis); ++n) i = rec(i).*verweis;
+    return i;
+}
+
+// The first record from i on, i included, for which f returns true, or -1. Records after it are
+// not visited. The walk has the same bound as letzter, but i may be invalid: nothing is found then.
+template <typename F> int finde(int i, Verweis verweis, F&& f)
+{
+    for (int n = 0; index_ok(i) && n < WETTBEWERB_ANZAHL; i = rec(i).*verweis, ++n)
+        if (f(i)) return i;
+    return -1;
+}
+
+// Calls f with the index of each record from i on. A return inside f leaves only that one record;
+// the walk goes on.
+template <typename F> void jeder(int i, Verweis verweis, F&& f)
+{
+    finde(i, verweis, [&](int j) {
+        f(j);
+        return false;
+    });
+}
+
+// The matchdays of the records from i on, added up; 0 when i is invalid.
+int summe_spieltage(int i, Verweis verweis)
+{
+    int summe = 0;
+    jeder(i, verweis, [&](int j) { summe += rec(j).spieltage; });
+    return summe;
+}
+
 // The root of a record's chain: its first group, then back along the previous rounds.
 int wurzel_index(int i)
 {
-    // A root already recorded is returned without walking. The loops below are bounded by the
-    // number of records, so circular links cannot hang them.
+    // A root already recorded is returned without walking.
     if (index_ok(rec(i).wurzel)) return rec(i).wurzel;
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).vorige_gruppe); ++n) i = rec(i).vorige_gruppe;
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).vorige_runde); ++n) i = rec(i).vorige_runde;
-    return i;
-}
-
-int erste_gruppe(int i)
-{
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).vorige_gruppe); ++n) i = rec(i).vorige_gruppe;
-    return i;
+    return letzter(letzter(i, VORIGE_GRUPPE), VORIGE_RUNDE);
 }
 
 // Calls f with the record index of each group in the round, starting at the first group whichever
-// group i is. A return inside f leaves only that one group; the walk goes on.
+// group i is.
 template <typename F> void gruppen(int i, F&& f)
 {
-    int n = 0;
-    for (int g = erste_gruppe(i); index_ok(g) && n < WETTBEWERB_ANZAHL; g = rec(g).naechste_gruppe, ++n) f(g);
+    jeder(letzter(i, VORIGE_GRUPPE), NAECHSTE_GRUPPE, f);
+}
+
+// The first group of the round for which f returns true, or -1; i may be any of its groups.
+template <typename F> int finde_gruppe(int i, F&& f)
+{
+    return finde(letzter(i, VORIGE_GRUPPE), NAECHSTE_GRUPPE, f);
+}
+
+// The first round from the root on that has a group for which f returns true, or -1.
+template <typename F> int finde_runde(int wurzel, F&& f)
+{
+    return finde(wurzel, NAECHSTE_RUNDE, [&](int r) { return finde_gruppe(r, f) != -1; });
 }
 
 // The pairings kept while a Paarungen_Merken lives: for each group and matchday the
@@ -101,6 +147,18 @@
 
 int basisliga(int team) { return Wettbewerb_Von_Team(team, 1); }
 
+// Moves x along a visual link to its end and adds the steps to schritte, so that two walks can
+// share one count. False as soon as the count passes SCHRITTE_MAX; x then stays on the record
+// where the walk broke off.
+bool bis_ende(int& x, Verweis verweis, int& schritte)
+{
+    while (index_ok(rec(x).*verweis)) {
+        x = rec(x).*verweis;
+        if (++schritte > SCHRITTE_MAX) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Paarungen_Merken::Paarungen_Merken()
@@ -129,36 +187,26 @@
     if (!Wettbewerb_Ist_Init()) {
         Msg_Debug("Anz_Hierarchien: Falscher Aufruf\n");
     } else if (const int i = Wettbewerb_Index(wettbewerb); i >= 0) {
-        int oben = 0, unten = 0, x = i, schritte = 0;
-        bool fertig = false;
-        while (index_ok(rec(x).visuell_vorgaenger)) {
-            x = rec(x).visuell_vorgaenger;
-            ++oben;
-            if (++schritte > SCHRITTE_MAX) {
-                Msg_Debug("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!");
-                e = 4;
-                fertig = true;
-                break;
-            }
-        }
-        // The descent starts again from the competition itself, since x stands at the top of the
-        // stack after the climb.
-        x = i;
-        while (!fertig && index_ok(rec(x).visuell_nachfolger)) {
-            x = rec(x).visuell_nachfolger;
-            ++unten;
-            if (++schritte > SCHRITTE_MAX) {
+        int x = i, schritte = 0;
+        if (!bis_ende(x, VISUELL_VORGAENGER, schritte)) {
+            Msg_Debug("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!");
+            e = 4;
+        } else {
+            const int oben = schritte;
+            // The descent starts again from the competition itself, since x stands at the top of
+            // the stack after the climb.
+            x = i;
+            if (!bis_ende(x, VISUELL_NACHFOLGER, schritte)) {
                 Msg_Debug("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!");
                 e = rec(x).basisliga ? 4 : 1;
-                fertig = true;
+            } else {
+                // schritte now holds the steps of both walks.
+                e = 1 + schritte;
+                // x is now the lowest record of the stack, so the level counts only if the stack
+                // ends in a base league. With one league above and two below, the result is 4
+                // levels and level 1.
+                s = rec(x).basisliga ? oben : 0;
             }
-        }
-        if (!fertig) {
-            e = 1 + oben + unten;
-            // x is now the lowest record of the stack, so the level counts only if the stack ends
-            // in a base league. With one league above and two below, the result is 4 levels and
-            // level 1.
-            s = rec(x).basisliga ? oben : 0;
         }
     }
     if (ebenen) *ebenen = e;
@@ -261,9 +309,7 @@
     const int s = w.spieltage;
     // A matchday outside the competition, such as -1, means the current one.
     const int m = spieltag < 0 || spieltag >= s ? w.spieltag : spieltag;
-    int t = 0;
-    for (int n = 0, j = w.vorige_runde; index_ok(j) && n < WETTBEWERB_ANZAHL; j = rec(j).vorige_runde, ++n)
-        t += rec(j).spieltage;
+    const int t = summe_spieltage(w.vorige_runde, VORIGE_RUNDE);
     int r = w.wichtig;
     if (s > 2) {
         // Earlier rounds weigh double above the line, so the value can pass 100 and needs the
@@ -298,20 +344,13 @@
         // Whether the team takes part in the chain at all. A started round keeps its
         // entrants in its slots (its entry count is 0 then), so every round and group of
         // the chain is looked at in its slot and entry lists.
-        bool dabei = false;
-        for (int n = 0, r = wurzel; index_ok(r) && n < WETTBEWERB_ANZAHL && !dabei; r = rec(r).naechste_runde, ++n)
-            gruppen(r, [&](int g) { dabei = dabei || in_listen(rec(g), team); });
-        return dabei ? 1 : 0;
-    }
-    // The chain's current round: the first whose groups still have matchdays, else the last.
-    int runde = wurzel;
-    for (int n = 0; n < WETTBEWERB_ANZAHL; ++n) {
-        bool laeuft = false;
-        // One group with matchdays left is enough to keep the round current.
-        gruppen(runde, [&](int g) { laeuft = laeuft || rec(g).spieltag < rec(g).spieltage; });
-        if (laeuft || !index_ok(rec(runde).naechste_runde)) break;
-        runde = rec(runde).naechste_runde;
-    }
+        // The search ends with the first group that has the team.
+        return finde_runde(wurzel, [&](int g) { return in_listen(rec(g), team); }) != -1 ? 1 : 0;
+    }
+    // The chain's current round: the first whose groups still have matchdays, else the last. One
+    // group with matchdays left is enough to keep the round current.
+    int runde = finde_runde(wurzel, [](int g) { return rec(g).spieltag < rec(g).spieltage; });
+    if (runde == -1) runde = letzter(wurzel, NAECHSTE_RUNDE);
     int basis = 0, treffer = 0;
     gruppen(runde, [&](int g) {
         const Wettbewerb_Struktur& w = rec(g);
@@ -342,18 +381,16 @@
     const int i = Wettbewerb_Index(wettbewerb);
     if (i < 0 || team <= 0) return 0;
     const int wurzel = wurzel_index(i);
-    int kette = 0;
-    for (int n = 0, r = wurzel; index_ok(r) && n < WETTBEWERB_ANZAHL; r = rec(r).naechste_runde, ++n)
-        kette += rec(r).spieltage;
+    const int kette = summe_spieltage(wurzel, NAECHSTE_RUNDE);
     int erreicht = 0;
     bool dabei = false, vorige_laeuft = false;
-    for (int n = 0, r = wurzel; index_ok(r) && n < WETTBEWERB_ANZAHL; r = rec(r).naechste_runde, ++n) {
+    jeder(wurzel, NAECHSTE_RUNDE, [&](int r) {
         const bool letzte = !index_ok(rec(r).naechste_runde);
         if (rec(r).basisliga && !mit_basisligen) {
             // A skipped base league still tells the next round whether it is running; its
             // matchdays also remain in kette.
             vorige_laeuft = rec(r).spieltag < rec(r).spieltage;
-            continue;
+            return;
         }
         gruppen(r, [&](int g) {
             const Wettbewerb_Struktur& w = rec(g);
@@ -387,7 +424,7 @@
             }
         });
         vorige_laeuft = rec(r).spieltag < rec(r).spieltage;
-    }
+    });
     if (anteil && kette > 0) *anteil = erreicht * 100 / kette;
     if (erreicht_aus) *erreicht_aus = erreicht;
     if (kette_aus) *kette_aus = kette;
